The long-run recorder tests check playback pauses only loosely. At the fastest speed they count one-step pauses against a floor with some slack, and for the doubled pause they count the longest ones the same way. The pauses on the way to either limit are not checked, and no long run slows playback down and then speeds it up again. A wrong pause on a few pages, or a delay that cannot return from beyond the longest pause, would pass. We want these runs to verify the pause of every page, including a run that goes far past the longest pause and comes back.

These tests run the real recorder with keys addressed to numbered polls and then read its trace, in which each playback pause appears as a line such as `wait 1`. The fast run asks for at least `6 * count - 6` lines equal to `wait 1`. The slow run asks for at least 180 lines that carry `kMaxPauseSteps`. Both also require that the trace finishes with `end`. Nothing else about the pauses is examined.

Those floors are lower than what the key rule gives. The delay starts at 23 steps, a right arrow halves it but never below 1, and the pause is the delay rounded up. Five right arrows therefore give 12, 6, 3, 2 and 1 steps. With `count` at 100 there are 600 pages, of which 596 should wait one step, while the present floor is 594. Two pages could have a wrong pause and the test would still pass, and the values 12, 6, 3 and 2 are not looked at in any case.

The slow run has the same weakness. Doubling 23 passes 2^24 at the twentieth left arrow, because 23 * 2^20 is 24,117,248. Of 200 pages, 181 should therefore have the longest pause, and the test accepts 180. The nineteen pages before that are unchecked, so a ramp that skips a step or reaches the bound by a wrong route could go unnoticed.

The larger gap is that each run presses one arrow only. `kMaxPauseSteps` bounds the countdown, while the delay itself may go on doubling beyond it, to infinity if there are enough keys. Suppose the program clamped the stored delay to 2^24 instead. Two hundred left arrows would still trace 181 longest pauses, and today's check would pass. The difference appears only when right arrows follow the left ones, which is what a person does after slowing playback too far.

I want one check that covers all these runs, so I compare the trace with the full list of pauses that the keys imply. `pausesFor` applies the rule to a float delay, page by page, and writes each result in the trace's own form. `expectPauses` collects the pauses from the trace and compares them in order. Raising the two floors to exact counts would be shorter, but a count says nothing about order and still leaves the ramps unchecked.

`frame/Playback.h` declares `countdownSteps`, and calling it for the expected values is tempting. I decide against it for two reasons. The test would then take its answer from the code it is meant to check. It would also need that function at link time, and I would have to confirm that this test's build provides it, whereas the constant `kMaxPauseSteps` needs only the header. Restating the rule in a few lines is cheap, and the new case also pins a few literal values so that a mistake in the restatement is noticed.

Playback runs until Esc ends the program, so its pauses are the last ones in the trace. `expectPauses` therefore reads the trace backwards and stops once it has as many pauses as there are pages. Any pause traced before playback would not disturb it. An extra pause inside playback still fails, because it shifts the ramp at the start of the list. The comparison goes page by page and stops at the first mismatch with the page number, since a printout of thousands of nearly identical entries would hardly help.

The new case needs both arrows in one run, so `speedKeys` has to accept a sequence of keys rather than one key and a count. The poll numbers stay as they are: the first speed key is read at poll 2, the next at poll 4, and so on. The same sequence then feeds `pausesFor`, so the keys sent and the keys expected cannot drift apart.

The number of left arrows in the round trip needs some care. A float holds 23 doubled 95 times exactly, at about 9.1e29, well under its maximum of about 3.4e38. From the 124th doubling on, the value is infinity, and halving infinity never brings it back. With 95 left arrows, 95 right arrows return the delay to exactly 23, and five more take it to the minimum. Pages 20 to 170 then have the longest pause, which makes 151 of them, page 190 waits 23 steps and the last page waits 1. With a clamped delay, page 96 would trace 8,388,608 where 16,777,216 is expected, and the run would fail there.

The slow run and the round trip need the same arguments: Esc at the speed poll after the last key, a very late `--until`, and a trace. I therefore move that body from the local lambda into a fixture method, `playThrough`, which returns the peak memory. The virtual time is no concern. At roughly 24,300 seconds each, 151 longest pauses come to under four million seconds, against a limit of a thousand million.

No existing guarantee gets weaker. A full match of the fast run implies 596 one-step pauses for `count` at 100, above the old floor, and a full match of the slow run implies 181 longest pauses, above 180. The exit status and the final `end` are still checked, and both memory comparisons keep their margin. I leave the round trip without a memory comparison of its own, because it presses 195 keys and the run with 200 left arrows already covers memory at that length.

The comment at the top says that both runs end and stay within the memory of a short run. With a third run that is no longer accurate, so it has to describe the round trip and the per-page pauses, and limit the memory claim to the first two runs. The expected values need `<cmath>` for the rounding and `<cstdint>` for the integer conversion.

@@ -1,12 +1,15 @@
 // Long runs of the real ornament-record: a thousand playback cycles at the
-// fastest speed, and a pause doubled two hundred times. Both end, and the
-// recorder's memory stays what a short run needs.
+// fastest speed, a pause doubled two hundred times, and a pause doubled far
+// past the longest and halved back. Each ends, with every page paused as the
+// keys ask, and the first two in the memory that a short run needs.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <sstream>
 
@@ -41,11 +44,51 @@
   }
   // Enter at the first poll starts playback; speed keys are read at the
   // even polls, one at each.
-  static std::vector<std::string> speedKeys(const std::string& key, int count) {
+  static std::vector<std::string> speedKeys(const std::vector<std::string>& keys) {
     std::vector<std::string> args = {"--key", "#1:enter"};
-    for (int i = 1; i <= count; ++i)
-      args.insert(args.end(), {"--key", "#" + std::to_string(2 * i) + ":" + key});
+    int poll = 0;
+    for (const std::string& key : keys)
+      args.insert(args.end(), {"--key", "#" + std::to_string(poll += 2) + ":" + key});
     return args;
+  }
+  // The pauses of the first `pages` pages, as the trace notes them: 23 steps,
+  // doubled or halved by the key read just before the pause, if there is one.
+  static std::vector<std::string> pausesFor(const std::vector<std::string>& keys, int pages) {
+    std::vector<std::string> pauses;
+    float delay = 23;
+    for (int page = 0; page < pages; ++page) {
+      if (page < int(keys.size()))
+        delay = keys[page] == "left" ? delay * 2 : std::max(delay / 2, 1.0f);
+      const float steps = std::min(std::ceil(delay), float(kMaxPauseSteps));
+      pauses.push_back("wait " + std::to_string(std::uint64_t(steps)));
+    }
+    return pauses;
+  }
+  // Playback ends the run, so its pauses are the last ones in the trace.
+  static void expectPauses(const std::vector<std::string>& trace,
+                           const std::vector<std::string>& keys, int pages) {
+    std::vector<std::string> traced;
+    for (auto line = trace.rbegin(); line != trace.rend() && int(traced.size()) < pages; ++line)
+      if (line->rfind("wait ", 0) == 0) traced.push_back(*line);
+    std::reverse(traced.begin(), traced.end());
+    const auto expected = pausesFor(keys, pages);
+    ASSERT_EQ(traced.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      ASSERT_EQ(traced[i], expected[i]) << "page " << i + 1 << " of " << pages;
+  }
+  // Plays one page for each of `keys`, then Esc; returns the peak memory.
+  long playThrough(const std::vector<std::string>& keys) const {
+    const int pages = int(keys.size());
+    std::vector<std::string> args = speedKeys(keys);
+    // Some 24,000 virtual seconds a page once the pause is at its longest.
+    args.insert(args.end(), {"--key", "#" + std::to_string(2 * pages + 2) + ":esc", "--until",
+                             "1000000000s", "--trace", out("trace").string()});
+    const Measured measured = measure(args);
+    EXPECT_EQ(measured.status, 0) << read(dir_ / "stderr");
+    const auto trace = lines(read(out("trace")));
+    EXPECT_EQ(trace.empty() ? "" : trace.back(), "end");
+    expectPauses(trace, keys, pages);
+    return measured.peakKilobytes;
   }
 };
 
@@ -71,14 +114,15 @@
   // Five right arrows halve the pause of 23 steps down to the least, 1 step;
   // a cycle is six pages of two polls each; Esc at a speed poll ends it.
   const auto cycles = [&](int count) {
-    std::vector<std::string> args = speedKeys("right", 5);
+    const std::vector<std::string> keys(5, "right");
+    std::vector<std::string> args = speedKeys(keys);
     args.insert(args.end(), {"--key", "#" + std::to_string(12 * count + 2) + ":esc", "--trace",
                              out("trace").string(), "--gif-run", out("run.gif").string()});
     const Measured measured = measure(args);
     EXPECT_EQ(measured.status, 0) << read(dir_ / "stderr");
     const auto trace = lines(read(out("trace")));
     EXPECT_EQ(trace.empty() ? "" : trace.back(), "end");
-    EXPECT_GE(std::count(trace.begin(), trace.end(), "wait 1"), 6 * count - 6) << count;
+    expectPauses(trace, keys, 6 * count);
     return measured.peakKilobytes;
   };
   const long hundred = cycles(100);
@@ -90,26 +134,26 @@
 }
 
 TEST_F(RecorderLongRun, APauseDoubledTwoHundredTimesStopsAtTheLongestAndTheRunEnds) {
-  const auto lefts = [&](int count) {
-    std::vector<std::string> args = speedKeys("left", count);
-    // Some 24,000 virtual seconds a page once the pause is at its longest.
-    args.insert(args.end(), {"--key", "#" + std::to_string(2 * count + 2) + ":esc", "--until",
-                             "1000000000s", "--trace", out("trace").string()});
-    const Measured measured = measure(args);
-    EXPECT_EQ(measured.status, 0) << read(dir_ / "stderr");
-    const auto trace = lines(read(out("trace")));
-    EXPECT_EQ(trace.empty() ? "" : trace.back(), "end");
-    return std::make_pair(measured.peakKilobytes, trace);
-  };
-  const auto [few, fewTrace] = lefts(5);
-  const auto [many, manyTrace] = lefts(200);
-  const std::string longest = "wait " + std::to_string(kMaxPauseSteps);
-  EXPECT_GE(std::count(manyTrace.begin(), manyTrace.end(), longest), 180);
+  const long few = playThrough(std::vector<std::string>(5, "left"));
+  const long many = playThrough(std::vector<std::string>(200, "left"));
   std::cout << "peak RSS: 5 left arrows " << few << " KB, 200 left arrows " << many << " KB\n";
   if (kPeaksCompare) {
     EXPECT_LE(many, few + kMarginKilobytes);
   }
 }
 
+TEST_F(RecorderLongRun, APauseDoubledFarPastTheLongestIsHalvedBackKeyByKey) {
+  // 95 left arrows take the delay far past the longest pause but not to
+  // infinity, so 95 right arrows undo them; five more reach the least, 1 step.
+  std::vector<std::string> keys(95, "left");
+  keys.insert(keys.end(), 100, "right");
+  const auto pauses = pausesFor(keys, 195);
+  const std::string longest = "wait " + std::to_string(kMaxPauseSteps);
+  EXPECT_EQ(std::count(pauses.begin(), pauses.end(), longest), 151);  // pages 20 to 170
+  EXPECT_EQ(pauses[189], "wait 23");
+  EXPECT_EQ(pauses.back(), "wait 1");
+  playThrough(keys);
+}
+
 }  // namespace
 }  // namespace ornament
